BrowserInstalled() looks for a module file ending in ".so" and for one fixed helper path. It therefore denies a browser that would work: on Windows, with a "lib"-prefixed module, or with the helper beside the program or named by QTWEBENGINEPROCESS_PATH. The answer should follow the file names and places that QLibrary and the web engine use on Linux, Windows and macOS. A helper path set in that variable should be the only one that counts. When the module is there but the helper is missing, CreateBrowserView should return nullptr with an error saying where the helper was expected, instead of starting an engine that cannot run.

BrowserInstalled() answers from two file checks. It appends ".so" to ModulePath() and wants a file there, and it wants a file called QtWebEngineProcess in the folder that QLibraryInfo gives for LibraryExecutablesPath. Both checks hold for one common Linux layout, but they are stricter than the code that actually loads the browser.

The module side shows the mismatch directly. LoadBrowserModule hands QLibrary the bare ModulePath(), and QLibrary then tries the platform's own names: ".dll" on Windows, ".bundle" or ".dylib" as well as ".so" on macOS, and a "lib" prefix on Unix systems. The loader is therefore portable, while the check in front of it is not. Windows that ask BrowserInstalled() first would probably hide a browser that CreateBrowserView could have opened.

The helper side has the same fault. Qt documents QTWEBENGINEPROCESS_PATH as a way to name the helper program, and the engine also accepts a helper beside the application's executable. On Windows the file ends in ".exe", and on macOS it sits inside the QtWebEngineCore framework. The present expression considers none of this. It also errs in the other direction: if the variable points to a file that does not exist, the check still says yes because of the helper in the standard folder, although the engine will not look there.

Take a module folder /opt/lab on Linux that holds liblabnavigator_browser.so, with the helper in its standard place. The present code tests only /opt/lab/labnavigator_browser.so, finds no file and returns false. With the new code the candidates are /opt/lab/labnavigator_browser.so and then /opt/lab/liblabnavigator_browser.so. The second is a file, so the module counts as present and the function returns true.

As a second example, let the module be named labnavigator_browser.so, let the standard folder have no helper, and set QTWEBENGINEPROCESS_PATH to /opt/engine/QtWebEngineProcess, which exists. Today the answer is false, because the variable is never read. With the new code that path is the only candidate and the answer is true. If the file at that path is then deleted, the answer becomes false, even if a helper has meanwhile appeared in the standard folder.

I could simply try to load the module and report whether that worked, which would need no list of names. The header rules this out on purpose: loading the engine costs more than the rest of the start, so only the files may be looked at. Listing the folder and filtering with QLibrary::isLibrary is another way, but it accepts versioned names such as ".so.1", which QLibrary does not try for the bare path. Spelling out the names is longer, yet it keeps the check as close as possible to what the loader does.

So ModulePath() gains an optional prefix for the file name, and ModuleFile() goes through the names for the current platform and returns the first that is a file. Without a prefix ModulePath() gives the same string as before, so the path passed to QLibrary is unchanged. The unprefixed name comes first, so an installation that passes the module check today still passes on the same file. On Windows I leave out the "lib" prefix, because QLibrary does not add it there and the check would otherwise promise a module that does not load.

HelperPlaces() returns a list of paths instead of a yes or no, because the list has a second use. When the module is present and the helper is not, LoadBrowserModule currently goes ahead and loads the engine. The engine then probably ends the whole program when it cannot find its helper process, which is far worse for a learner than a window saying that no browser is available. LoadBrowserModule can refuse before that point and put the searched paths into the error.

The order of that refusal matters. It applies only when ModuleFile() has found something, so a missing module still goes through module.load() and still reports module.errorString(). It also comes before MakeSharedGraphicsContext(), so no graphics context is set up for an engine that will not run. The function returns without storing a factory, so a later call looks at the files again and can succeed once the helper has been installed. The refusal makes the list of places more important, since a place that I forgot would block a working browser. That is why it includes the "d.exe" name of a debug engine on Windows, and both Qt's own framework and one in the program's bundle on macOS.

Callers do not have to change. BrowserInstalled() and CreateBrowserView keep their signatures, and the header already describes a nullptr with *error as the failure result. Callers will notice three things: a yes for more layouts, a no when the variable names a missing file, and the new error text for a missing helper. The error pointer may be null, as in the existing failure path, so I check it before writing to it.

Tests can use a temporary folder through SetBrowserModuleFolder and set the variable to a file they create. An empty file under either Linux name, together with an existing helper path, should make BrowserInstalled() true, and a helper path without a file should make it false. In that last case CreateBrowserView should return nullptr, with the helper path contained in the error. An empty module folder should still give false and a non-empty error. The Windows and macOS branches need a build on those systems, which I would want before relying on them there.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWidget>
 
@@ -32,10 +33,38 @@
     return create;
 }
 
-QString ModulePath()
+/** The module's path as QLibrary takes it, without a library's suffix; prefix goes before the file's name. */
+QString ModulePath(const QString &prefix = QString())
 {
     const QString folder = ModuleFolder().isEmpty() ? QCoreApplication::applicationDirPath() : ModuleFolder();
-    return folder + QStringLiteral("/labnavigator_browser");
+    return folder + QLatin1Char('/') + prefix + QStringLiteral("labnavigator_browser");
+}
+
+/** The first of paths that is a file; empty when none is. */
+QString FirstFile(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+/** The module's file, by the names QLibrary tries for ModulePath() on this platform; empty when there is none. */
+QString ModuleFile()
+{
+#if defined(Q_OS_WIN)
+    return FirstFile({ModulePath() + QStringLiteral(".dll")});
+#else
+    QStringList files;
+    for (const QString &path : {ModulePath(), ModulePath(QStringLiteral("lib"))}) {
+        files << path + QStringLiteral(".so");
+#if defined(Q_OS_MACOS)
+        files << path + QStringLiteral(".bundle") << path + QStringLiteral(".dylib");
+#endif
+    }
+    return FirstFile(files);
+#endif
 }
 
 /**
@@ -55,13 +84,45 @@
     qt_gl_set_global_share_context(context);
 }
 
-/** Loads the browser module and finds its entry; false with *error when it cannot. */
+/** The paths at which the browser engine looks for its helper program. */
+QStringList HelperPlaces()
+{
+    // When this is set, the engine looks nowhere else.
+    const QString chosen = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!chosen.isEmpty())
+        return {chosen};
+    QStringList places;
+    for (const QString &folder : {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), QCoreApplication::applicationDirPath()}) {
+        const QString place = folder + QStringLiteral("/QtWebEngineProcess");
+#if defined(Q_OS_WIN)
+        // The helper of a debug engine has a name of its own.
+        places << place + QStringLiteral(".exe") << place + QStringLiteral("d.exe");
+#else
+        places << place;
+#endif
+    }
+#if defined(Q_OS_MACOS)
+    // Inside the engine's framework: Qt's own, or the one in the program's bundle.
+    const QString inFramework = QStringLiteral("/QtWebEngineCore.framework/Helpers/QtWebEngineProcess.app/Contents/MacOS/QtWebEngineProcess");
+    places << QLibraryInfo::path(QLibraryInfo::LibrariesPath) + inFramework
+           << QCoreApplication::applicationDirPath() + QStringLiteral("/../Frameworks") + inFramework;
+#endif
+    return places;
+}
+
+/** Loads the browser module and finds its entry; false with *error when it cannot, or when the engine's helper is missing. */
 bool LoadBrowserModule(QString *error)
 {
     // Loaded once and kept for the program's life.
     static QLibrary module;
     Factory &create = ModuleFactory();
     if (!create) {
+        // The engine cannot run without its helper, so it is not even loaded; a missing module is left to QLibrary to report.
+        if (!ModuleFile().isEmpty() && FirstFile(HelperPlaces()).isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Cannot find the browser engine's helper program: no file at %1").arg(HelperPlaces().join(QStringLiteral(", ")));
+            return false;
+        }
         MakeSharedGraphicsContext();
         module.setFileName(ModulePath());
         create = module.load() ? reinterpret_cast<Factory>(module.resolve("labnavigator_CreateBrowserView")) : nullptr;
@@ -86,8 +147,7 @@
 
 bool BrowserInstalled()
 {
-    return QFileInfo(ModulePath() + QStringLiteral(".so")).isFile()
-        && QFileInfo(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess")).isFile();
+    return !ModuleFile().isEmpty() && !FirstFile(HelperPlaces()).isEmpty();
 }
 
 BrowserView *CreateBrowserView(QWidget *parent, QString *error)
